The hook tests say what each key does with a record in place, but the record they build answers no frame time. So nothing here pins down that a flying particle's movement follows the frame time the shell supplies. If that link broke, particles would hang in the air while these tests still passed.

Please cover it. With a frame time supplied, a particle should travel its speed times that time, both across and down, and use up some of its life. With a record that leaves the frame time out, it should stay exactly where it is.

The comment at the top of these tests promises three things: without a game every key is safe, with a record each key reaches the hook of its mode, and a partly filled record calls only what it holds. The frame time is missing from that list. NUX_GameHooks has a frameTime field, documented as the seconds of the last frame by which the particles move. It is a question the engine asks of the shell, just like paused or titleMusicPlaying, so it belongs in this file.

recordingHooks finishes with paused and titleMusicPlaying and then returns the record, with no answer for frameTime. The engine then takes the neutral answer, which is 0. For a particle with vx 2 that means a movement of 0 pixels per update, whatever the length of the frame. An engine that ignored the hook altogether would give the same 0, so a test built on the present record cannot tell the two apart.

I add the answer in the style the file already uses: a file-level static, frameSeconds, next to mode, paused and introMusic, and a captureless lambda that returns it. It starts at 0, which equals the neutral answer, so tests that use recordingHooks without touching the static see the same frame time as before. I do not append a letter to calls for it. The tests compare the recorded letters exactly, and a frame-time read is not an action that a key causes. A record built only inside the new test would also work, but the shared record is where the other answers live.

The new test needs a particle whose flight is predictable. Emission probably draws speeds from the source's spreads, so I set gravity to 0 and, after NUX_EmitParticles, write vx 2, vy 1 and a lifeLeft of 10 seconds straight into the Particle. emitStopped keeps the continuous stream out of it. The alternative is to keep the drawn speeds and only check that the position changed, but that is weaker: a drawn speed might be close to 0, and such a check says nothing about the unit.

Speeds are pixels per 1/120 second, so the expected movement is 240 times the seconds to the right and 120 times the seconds down. A frame of 1/60 second gives 4 pixels and 2 pixels, and a frame of 1/30 second gives 8 and 4. I also run a frame of 0 seconds, which must give no movement. Using two non-zero lengths matters, because an engine that moved particles by a fixed step per call could match one of them by chance but not both.

I compare the distance moved in each update with EXPECT_NEAR and a tolerance of 0.01, because 1/60 and 1/30 are not exact in float and the position accumulates. For the life I only check that it has dropped below 10 after the loop. That shows the flight is ageing without fixing how the engine rounds it or when it retires a particle. The three frames add up to 0.05 seconds, far below the 10 seconds given, so the particle should not expire on the way.

The last part clears frameTime in the same record and hands the record over again, since NUX_SetGameHooks copies it and changing the local one alone would have no effect. frameSeconds is still 1/30 at that point, so an engine that kept using the previous hook would move the particle by 8 pixels. The position must instead be exactly equal, which justifies EXPECT_EQ here. This is the frame-time counterpart of the partly filled record that the next test exercises with keys.

Afterwards the test sets frameSeconds back to 0, hides its screen and forgets the hooks, so no later test inherits a running frame time. The picture path names a file that does not exist, because only the movement matters and the missing picture loads as an empty one. The opening comment also has to mention the frame time, or it would describe less than the file checks. No engine code changes.

@@ -1,6 +1,6 @@
 // Tests of the game's hooks as the engine sees them: without a game every key is safe and only
-// Q quits; with a record, each key reaches the hook of its mode; a partly filled record calls
-// only what it holds.
+// Q quits; with a record, each key reaches the hook of its mode and the particles move by its
+// frame time; a partly filled record calls only what it holds.
 
 #include "nux.h"
 #include "testutil.h"  // testOpenWindow: the real window's event queue
@@ -17,6 +17,7 @@
 static int mode = MODE_TITLE;
 static int paused = 0;
 static int introMusic = 0;
+static float frameSeconds = 0;
 
 static int getMode()
 {
@@ -42,6 +43,7 @@
     };
     hooks.paused = [] { return paused; };
     hooks.titleMusicPlaying = [] { return introMusic; };
+    hooks.frameTime = [] { return frameSeconds; };
     return hooks;
 }
 
@@ -107,6 +109,43 @@
     EXPECT_EQ(tap(NUX_KEY_UP), "U") << "the release is kept for when play resumes";
     EXPECT_EQ(tap(NUX_KEY_ESCAPE), "PS0") << "Escape unpauses, then leaves for the title";
     EXPECT_EQ(tap(NUX_KEY_P), "") << "P pauses only the game";
+    NUX_SetGameHooks(nullptr);
+}
+
+// A flying particle goes its speed times the hook's frame time, and stays where it is once the
+// record leaves the hook out.
+TEST(Hooks, TheParticlesMoveByTheFrameTimeOfTheRecord)
+{
+    NUX_GameHooks hooks = recordingHooks();
+    NUX_SetGameHooks(&hooks);
+    Screen* screen = NUX_CreateScreen();
+    ParticleSource* source = NUX_AddParticleSource(screen, 1, "data/no-such-feather.png");
+    source->emitStopped = 1;
+    source->gravity = 0;
+    NUX_EmitParticles(source, 1);
+    // A steady flight, right and down, that outlasts the test (pixels per 1/120 second).
+    Particle* particle = (Particle*)source->particles->items[0];
+    particle->vx = 2;
+    particle->vy = 1;
+    particle->lifeLeft = 10;
+
+    for (float seconds : {0.0f, 1 / 60.0f, 1 / 30.0f}) {
+        frameSeconds = seconds;
+        float x = particle->x, y = particle->y;
+        NUX_UpdateParticleSource(&source->sprite);
+        EXPECT_NEAR(particle->x - x, 240 * seconds, 0.01) << "a frame of " << seconds << " s";
+        EXPECT_NEAR(particle->y - y, 120 * seconds, 0.01) << "a frame of " << seconds << " s";
+    }
+    EXPECT_LT(particle->lifeLeft, 10.0f) << "the flight uses up its life";
+
+    hooks.frameTime = nullptr;
+    NUX_SetGameHooks(&hooks);
+    float x = particle->x, y = particle->y;
+    NUX_UpdateParticleSource(&source->sprite);
+    EXPECT_EQ(particle->x, x) << "no frame time hook: its answer is 0";
+    EXPECT_EQ(particle->y, y);
+    frameSeconds = 0;
+    screen->visible = 0;
     NUX_SetGameHooks(nullptr);
 }
 
